A left stick pushed and held on a gamepad moves the focus one step and then stops, so crossing a long row of items means letting go and pushing again for each one. Holding the stick should keep moving the focus after a short pause, at a steady pace, until it is eased back. A brief push should still give one move, and the repeats should pause while a touch is under way.

leftStick turns the two left axes into a direction and calls nav only when that direction differs from p.nav_dir. It then stores the direction, so later readings of the same push match and send nothing. The focus therefore moves once per push. The store is also what protects against jitter, because nav_dir returns to -1 only when both axes are inside STICK_DEAD. I want to keep that rule and add time to it.

Repeating from leftStick itself does not work. It probably runs only when an axis event arrives, and a stick held perfectly still sends none. step already reads the clock into t and visits each open pad to sample its right stick, so the repeat belongs there. Each Pad gets the time of its next move and a flag saying whether the stick is past NAV_PUSH now. nav_dir alone cannot serve as that flag, since it keeps its direction while the stick sits between STICK_DEAD and NAV_PUSH, and a half-released stick must not go on moving the focus.

Take lefty at 0.8 with leftx at 0, handled when the clock reads 1.00. Today dir is 1, one move down is sent, and holding the stick for another second adds nothing. With a delay of 0.5 s and an interval of 0.15 s, the same first move is sent at 1.00 and the next time is set to 1.50. Headless steps fall every 0.02 s, so the repeats come at 1.50, 1.66, 1.82 and 1.98: each interval ends between two steps, and the later step sends the move. If the stick is back at 0 by 1.20, the flag is false and there is still just the one move. If it eases to 0.45 instead, the repeats stop while nav_dir stays 1. Pushing it back to 0.8 sends no immediate move but starts the 0.5 s delay again.

A change of direction sends its move at once, as it does now, and also restarts the delay. While touchInProgress is true I push the next time forward by the full delay, so a held stick neither shifts the focus under a flick or a finger nor jumps the moment the touch ends. The first move of a push does not gain that check, because it has none today. I compute the next time from the current step instead of from the previous due time, so a long stall yields one move and not a burst. Resetting a slot with Pad() clears the new fields along with the rest.

A test should drive a virtual pad and count focus moves: one for a push shorter than the delay, several for a long hold, none while the stick rests at 0.45, and none from a held stick during a touch. Any existing script that holds a left stick for half a second or longer will now see extra moves, so that still has to be checked. The comments saying that a held stick moves the focus once need rewording too.

@@ -27,7 +27,9 @@
 constexpr float STICK_DEAD = 0.3f; // a right stick inside this is let go
 constexpr int STICK_FRAMES = 3;    // a stick flick is its motion over this many steps
 constexpr float STICK_REACH = 60;  // points a full stick's width of motion stands for
-constexpr float NAV_PUSH = 0.6f;   // a left stick past this moves the focus once
+constexpr float NAV_PUSH = 0.6f;   // a left stick past this moves the focus
+constexpr double NAV_DELAY = 0.5;  // seconds a left stick is held before its move repeats
+constexpr double NAV_EVERY = 0.15; // seconds from one repeat to the next
 // KEYS is one past the highest pad index (pads holds four, 0 to 3), so flick_owner can tell the
 // keyboard apart from every pad while -1 still means no flick.
 constexpr int KEYS = 4;            // the flick's owner: the keyboard, else a pad's index
@@ -59,6 +61,8 @@
     float hist[STICK_FRAMES + 1][2]{}; // its last samples, newest at count % size
     int count = 0;
     int nav_dir = -1; // the left stick's focus direction while it is pushed
+    bool nav_held = false; // the left stick is past NAV_PUSH now
+    double nav_next = 0;   // when a held left stick moves the focus again
 };
 // A slot is free while its ctrl is null; virtual_pads is indexed by a script's pad number minus
 // one.
@@ -199,16 +203,33 @@
 }
 
 // For x = 0.2, y = -0.8: |y| >= |x| and 0.8 > NAV_PUSH, so dir is 0 (up). A focus move is sent
-// only when dir changes, so a held stick moves once; nav_dir goes back to -1 only once both axes
-// fall inside STICK_DEAD, so a stick wavering between 0.3 and 0.6 does not move the focus again.
+// here only when dir changes; repeatNav sends the later ones of a held stick. nav_dir goes back
+// to -1 only once both axes fall inside STICK_DEAD, so a stick wavering between 0.3 and 0.6 does
+// not move the focus again; coming back past NAV_PUSH the same way just starts the delay over.
 void leftStick(Pad& p) {
     const float x = SDL_GameControllerGetAxis(p.ctrl, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
     const float y = SDL_GameControllerGetAxis(p.ctrl, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
     int dir = -1;
     if (std::fabs(y) >= std::fabs(x) && std::fabs(y) > NAV_PUSH) dir = y < 0 ? 0 : 1;
     if (std::fabs(x) > std::fabs(y) && std::fabs(x) > NAV_PUSH) dir = x < 0 ? 2 : 3;
+    if (dir >= 0 && (dir != p.nav_dir || !p.nav_held)) p.nav_next = clk::now() + NAV_DELAY;
+    p.nav_held = dir >= 0;
     if (dir >= 0 && dir != p.nav_dir) nav(static_cast<Nav>(static_cast<int>(Nav::Up) + dir));
     if (dir >= 0 || (std::fabs(x) < STICK_DEAD && std::fabs(y) < STICK_DEAD)) p.nav_dir = dir;
+}
+
+// Called once a step per open pad, since a stick held still sends no events: repeats the focus
+// move of a held left stick, at most once a step.
+void repeatNav(Pad& p, double t) {
+    if (!p.nav_held) return;
+    // A touch under way holds the repeats off; the delay starts over when it ends.
+    if (touchInProgress()) {
+        p.nav_next = t + NAV_DELAY;
+        return;
+    }
+    if (t < p.nav_next) return;
+    p.nav_next = t + NAV_EVERY;
+    nav(static_cast<Nav>(static_cast<int>(Nav::Up) + p.nav_dir));
 }
 
 // Called once a step per open pad: it writes the current right stick into the ring, then either
@@ -371,8 +392,11 @@
             deliverTouch(TouchPhase::Moved, aim_x, aim_y);
         }
     }
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (pads[i].ctrl) sampleStick(pads[i], static_cast<int>(i));
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (!pads[i].ctrl) continue;
+        sampleStick(pads[i], static_cast<int>(i));
+        repeatNav(pads[i], t);
+    }
 }
 
 void pointerUsed() {
